The CGM export lets shapes that show nothing decide the size of everything else. A line without a pen, or a filled shape with neither pen nor fill colour, still counts towards the common scale and the picture extent. If one lies far outside the page, the visible drawing loses resolution and shrinks into a corner of the extent. Scale and extent should follow only the shapes that show. Hidden shapes that are written today should still be written, with coordinates cut off at the 16-bit limit where necessary. Drawings whose shapes are all visible must export as before.

The export flattens every object first, picks one scale for the whole drawing, converts all points, and only then writes. The loop that writes the objects is the only place that asks whether an object shows anything. It computes `invisible` from `outline.polygon` and `penStyle`, and it skips outlines with fewer than two points. By that time the scale and the box are already fixed.

`reach` goes through all points of the outline it is given and returns the largest finite absolute coordinate, whatever the object looks like. The conversion loop in `writeCgm` does the same for the extent: every converted point widens `box`. So an open line with pen style 5, which is never written as a POLYLINE, still pulls both results outwards.

Take a visible line from (0, 0) to (200, 100) and a pen-less, unfilled line from (0, 0) to (10000, 0). The largest coordinate is 10000, for which `cgmScaleFor` gives 3.2767 instead of 5. The visible end point becomes (655, -327), and `box.x1` becomes 32767. A reader that maps the extent onto the page then shows the visible line at about a fiftieth of the page width, because of an object that is not even written.

With the new rule the hidden line adds nothing to the scale, which stays at 5. The visible end point becomes (1000, -500), and the box keeps its default of 0, -5000, 5000, 0. Line widths probably benefit as well, because `widthScale` appears to follow the coordinate scale. A width of 35 would then give 14 for the POLYLINE width, where the reduced scale gives 9.

There is a second kind of hidden object. A shape with `filled` set but with `fillColour` equal to `vector::kNoColour` stays a POLYGON with a hollow interior, and pen style 5 switches its edge off. It shows nothing in the drawing either, yet today's `invisible` does not cover it, since that test applies only to open lines. An unfilled contour whose head has no pen is in the same position, because contours are polygons too. If I treated only open lines, these shapes would go on distorting the export.

That leads to two separate questions about an outline: whether its points go into the file, and whether it shows. I want both answered once, where the outline is built, and stored in `Outline` as `written` and `visible`. `written` reproduces the present condition exactly: at least two points, and either a polygon or a pen. `visible` additionally requires a pen or a solid fill.

The simplest alternative is to repeat the `penStyle` test inside the conversion loop and before the call to `reach`. That would put the same rule in three places, and the next change to it could easily miss one. Small helpers `hasPen` and `hasSolidFill` let the writing loop and the flags share one definition, so the attributes written and the decision about visibility cannot drift apart.

Another alternative is to stop writing the hollow, edgeless polygons altogether. I decide against it, because that removes elements from files that export correctly today, and someone may rely on the object count. The defect lies in the influence these shapes have on others, and taking that influence away is enough.

Writing them has one consequence. Such a polygon can now lie beyond the range that the scale guarantees. A corner at x = 10000 with scale 5 asks for 50000, which does not fit a signed 16-bit integer. `vdc` already clamps before it converts to `int`, so the stored value stops at the 16-bit limit. The hidden polygon is distorted, but nothing of it was meant to show. The comment on `vdc` should say that this is now a normal case.

The flags need a single exit from `outlineOf`. At present the contour branch returns early, while the other kinds run through the switch. I move the switch into its own function, `singleObject`, which also sets `polygon` from `filled`. `outlineOf` then chooses between `contour` and `singleObject` and sets both flags afterwards. Later contour members still return at the top with default flags, so they are neither written nor visible, which is correct because the head writes the contour.

For a contour, the pen and fill that count are the head's, since the writing loop takes its attributes from the object at the same index as the outline. `outlineOf` receives that same object, so the flags agree with the attributes that end up in the file.

Outlines with a single point are settled by the same rule. Today a line with one point is not written, but its point still counts for scale and extent. With `visible` depending on `written`, it no longer does. An outline with no points was harmless before and stays so.

When every object shows, `visible` is true for each outline that is written, so `reach` and the box see the same points as today, and the converted coordinates stay the same. The writing loop emits the same elements in the same order, because `written` has the same meaning as the old condition and the helpers compare the same fields with the same values. The existing checks on `cgmScaleFor` are not touched either, as its contract stays as it is.

A test should pin the mixed drawing from above: the extent stays at the default, and the visible line ends at (1000, -500). A second case should replace the pen-less line by a filled rectangle without pen or fill colour that reaches 10000. It should expect the same extent and the same visible line, and also that the POLYGON is still there with its coordinates inside the 16-bit range. A third case should give the far object a pen and expect the reduced scale, so that nobody later excludes too much.

@@ -1,10 +1,12 @@
 /*
  * Flattens each drawing object to an outline, scales the outlines to 16-bit device coordinates and
- * encodes them as binary CGM. writeCgm works in passes: outlineOf collects points while reach
- * finds the largest coordinate, then cgmScaleFor fixes one scale that vdc applies to everything.
- * The extent stands in the file ahead of the first object, so all points are converted, and the
- * box around them known, before Encoder writes a byte. Objects, outlines and converted points are
- * matched by index, so an object that yields no points still keeps its place.
+ * encodes them as binary CGM. writeCgm works in passes: outlineOf collects points and decides
+ * whether the object shows, while reach finds the largest visible coordinate; then cgmScaleFor
+ * fixes one scale that vdc applies to everything. The extent stands in the file ahead of the first
+ * object, so all points are converted, and the box around the visible ones known, before Encoder
+ * writes a byte. Objects that show nothing influence neither the scale nor the extent. Objects,
+ * outlines and converted points are matched by index, so an object that yields no points still
+ * keeps its place.
  */
 #include "core/export/cgm.h"
 
@@ -46,6 +48,11 @@
     bool polygon = false;
     bool longForm = false;  // curves and contours always take the long form
     bool fine = false;
+    // The points go into the file as a POLYLINE or POLYGON.
+    bool written = false;
+    // The written element shows an edge, a line or a filled interior. Only visible outlines count
+    // for the scale and the extent; a hollow polygon without a pen is written but not visible.
+    bool visible = false;
     std::vector<std::array<double, 2>> points;
 };
 
@@ -94,6 +101,14 @@
 // Keeps loops inside the fixed point array even when the stored count is negative or too large.
 int clampedCount(const VectorObject& o) {
     return std::clamp<int>(o.pointCount, 0, vector::kMaxPoints);
+}
+
+// Pen style 5 is no pen: lines disappear and polygons lose their edge.
+bool hasPen(const VectorObject& o) { return o.penStyle != 5; }
+
+// A filled object may still lack a fill colour; its interior is then hollow.
+bool hasSolidFill(const VectorObject& o) {
+    return o.filled != 0 && o.fillColour != vector::kNoColour;
 }
 
 void addPlain(Outline& out, PointF p) { out.points.push_back({double(p.x), double(p.y)}); }
@@ -236,14 +251,8 @@
     }
 }
 
-Outline outlineOf(const vector::Drawing& table, const VectorObject& o) {
-    Outline out;
-    if (o.prevLink != -1) return out;  // later contour members: the head writes the contour
-    out.attributes = true;
-    if (o.nextLink != -1) {
-        contour(table, o, out);
-        return out;
-    }
+// An object outside any contour, flattened according to its kind; other kinds give no points.
+void singleObject(const VectorObject& o, Outline& out) {
     out.polygon = o.filled != 0;
     switch (o.objectKind()) {
         case ObjectKind::Line:
@@ -263,20 +272,38 @@
         default:
             break;
     }
+}
+
+Outline outlineOf(const vector::Drawing& table, const VectorObject& o) {
+    Outline out;
+    if (o.prevLink != -1) return out;  // later contour members: the head writes the contour
+    out.attributes = true;
+    if (o.nextLink != -1) {
+        contour(table, o, out);
+    } else {
+        singleObject(o, out);
+    }
+    // A line needs two points; an open line without a pen shows nothing and is left out. Polygons
+    // are always written, even when they have neither an edge nor a filled interior.
+    out.written = out.points.size() >= 2 && (out.polygon || hasPen(o));
+    out.visible = out.written && (hasPen(o) || hasSolidFill(o));
     return out;
 }
 
 // Largest absolute coordinate in drawing units, so fine points are converted first: 8000 counts as
-// 200. Values that are not finite are skipped, so one bad point cannot spoil the scale for the
-// whole drawing.
+// 200. Outlines that show nothing reach nowhere, and values that are not finite are skipped, so
+// neither a hidden object nor one bad point can spoil the scale for the whole drawing.
 double reach(const Outline& o) {
     double r = 0.0;
+    if (!o.visible) return r;
     for (const auto& p : o.points)
         for (double v : p)
             if (std::isfinite(v)) r = std::max(r, std::fabs(o.fine ? v * kFineUnit : v));
     return r;
 }
 
+// The scale keeps visible points inside plus or minus kVdcMax. Points of hidden objects may lie
+// beyond it and are cut off there.
 // Clamps while still in double, because converting an out-of-range double to int is undefined.
 // Fractions are cut towards zero: 12.5 with factor -5 gives -62.
 int vdc(double v, double factor) {
@@ -325,6 +352,13 @@
     // Starts as the default extent and is only ever widened, so small drawings all share the same
     // one.
     int x0 = 0, y0 = -kCgmDefaultExtent, x1 = kCgmDefaultExtent, y1 = 0;
+
+    void include(const std::array<int, 2>& v) {
+        x0 = std::min(x0, v[0]);
+        x1 = std::max(x1, v[0]);
+        y0 = std::min(y0, v[1]);
+        y1 = std::max(y1, v[1]);
+    }
 };
 
 void writePictureDescriptor(Encoder& e, const VdcBox& box) {
@@ -369,7 +403,7 @@
     }
     const double scale = cgmScaleFor(maxAbs);
 
-    // Every outline in VDC points (y up) and the box around them.
+    // Every outline in VDC points (y up) and the box around the visible ones.
     std::vector<std::vector<std::array<int, 2>>> vdcPoints(outlines.size());
     VdcBox box;
     for (size_t i = 0; i < outlines.size(); ++i) {
@@ -379,10 +413,8 @@
             // The negative factor turns y upwards, so drawing y 100 becomes -500.
             const std::array<int, 2> v{vdc(p[0], f), vdc(p[1], -f)};
             vdcPoints[i].push_back(v);
-            box.x0 = std::min(box.x0, v[0]);
-            box.x1 = std::max(box.x1, v[0]);
-            box.y0 = std::min(box.y0, v[1]);
-            box.y1 = std::max(box.y1, v[1]);
+            // A hidden object far outside the page must not shrink the rest on it.
+            if (outlines[i].visible) box.include(v);
         }
     }
 
@@ -397,7 +429,7 @@
         const auto& pts = vdcPoints[size_t(i)];
         if (outline.attributes) {
             // A filled object without a fill colour stays a POLYGON but gets a hollow interior.
-            const bool solid = o.filled != 0 && o.fillColour != vector::kNoColour;
+            const bool solid = hasSolidFill(o);
             // Colour and width are each set twice: POLYGON is drawn with the edge attributes,
             // POLYLINE with the line attributes.
             e.colour(5, 29, o.penColour);
@@ -405,13 +437,11 @@
             e.element(5, 22, {solid ? 1 : 0});
             e.element(5, 28, {width(o.lineWidth, 0.393 * widthScale)});
             e.element(5, 3, {width(o.lineWidth, 0.4 * widthScale)});
-            // Pen style 5 is no pen, so a polygon then shows its interior without an edge.
-            e.element(5, 30, {o.penStyle == 5 ? 0 : 1});
+            // Without a pen a polygon shows its interior without an edge.
+            e.element(5, 30, {hasPen(o) ? 1 : 0});
             e.colour(5, 23, o.fillColour);
         }
-        // A line needs two points; an open line without a pen shows nothing.
-        const bool invisible = !outline.polygon && o.penStyle == 5;
-        if (pts.size() >= 2 && !invisible) {
+        if (outline.written) {
             const size_t length = 4 * pts.size();
             // Each point takes two words: 7 points are 28 bytes and fit the short form, 8 points
             // are 32 and do not.
